The web memory test holds either the small number of connections of the test pass or the 9000 of the full run, so nobody can measure how the program's memory grows at a size between the two without changing the source. Let whoever runs the test set the number through the environment variable `SKYLOFTBALL_ABUSE_CONNECTIONS`, anywhere from the pass's figure to the full one. A value that is not a whole number in that range should fail the test with a message that gives the range. With the variable unset or empty, the sizes and time limits stay as they are.

The size of this test comes from one expression: `full ? 9000 : (ZID_UNDER_SANITIZER ? 500 : 1500)`. `full` is true only when `SKYLOFTBALL_ABUSE_FULL` is exactly "1", so an ordinary build can hold 1500 connections or 9000 and nothing else. That is enough for a pass or fail answer, but not for asking how the cost of a connection changes with their number. Two points cannot show whether the growth is a straight line or a step somewhere in between. Today the only way to get a third point is to edit the constant and rebuild.

I want the number to come from the environment, because the full run is already chosen that way. A command line argument would fit badly beside that, since gtest owns the command line of the test program. A parameterised test over several sizes would make every ordinary pass longer for the sake of an occasional measurement. A variable named `SKYLOFTBALL_ABUSE_CONNECTIONS` sits next to the existing one and costs nothing when it is not set.

The range needs care, because the test also judges what it measures. I take the two figures the test already uses as the ends and name them `PASS_CONNECTIONS` and `FULL_CONNECTIONS`. Above 9000 I would be guessing about limits in the program that the test has never been sized for. Below the pass's figure, whatever memory the program takes once for the whole burst is shared by fewer connections, so the cost of each one would look higher than it is. Between the two ends, the existing bounds should probably hold, because the test is meant to pass at both.

A bad value should stop the test and not fall back to the default. If somebody types "4k" and the test quietly holds 1500 connections, the printed figure is easily taken for a measurement at 4000. So `connectionsToHold` returns an empty `std::optional` for such a value, and the test asserts on it with a message naming the variable and both ends of the range. The assertion stands at the very start of the test body, next to where the size is settled, so a typing mistake fails at once.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a leading minus sign and wraps the result, skips leading blanks, and needs `errno` to report overflow. `from_chars` into a `size_t` rejects a sign and a blank, reports overflow in its result, and tells me where it stopped. Requiring that it stopped at the end of the text rules out "4000x". An empty value counts as unset, because a script that passes a variable through often sets it to nothing.

The time limit has to follow the size too. At present `until` allows 120 seconds when `full` is set and 60 otherwise. If I changed only the count, a run of 8000 connections without the full switch would get the 60 seconds meant for 1500. I therefore compare `connections` with `PASS_CONNECTIONS`: more than the pass's figure gets 120 seconds, the pass's figure itself gets 60. For the two existing sizes this gives the limits they have now.

Take `SKYLOFTBALL_ABUSE_CONNECTIONS=4000` in an ordinary build with the full switch unset. Under the present lines the variable is never read, `connections` is 1500 and the limit is 60 seconds. Under the new lines `from_chars` yields 4000, which lies between 1500 and 9000, so `connections` is 4000 and the limit is 120 seconds. With "4k" the parse stops at the letter, the function returns `std::nullopt`, and the assertion reports that the value must be a whole number from 1500 to 9000.

When both variables are set, the explicit count wins over the 9000. The full switch still has a meaning then, because `fullFigures` is read into `full` as before and the header comment says that the number of rounds still follows it. With the full switch and a count of 1500, the time limit is 60 seconds rather than 120, which fits because the count is the pass's own.

Under a sanitizer the lower end is 500, since `PASS_CONNECTIONS` keeps that distinction, and the comment explaining the smaller share moves to the constant with it. A large count there may well miss the server's 5 second deadline, for the reason that comment gives. The full switch already allows 9000 in such a build, so I leave that choice to the person who sets the variable.

A count need not be a multiple of the 30 addresses, so the share of each address can be uneven by one; the allowance of idle connections per address still has to be checked for that, though it probably has room to spare. I see no need for a separate test of the parsing. What matters is that an unset variable gives 1500 or 9000 exactly as today, that both ends of the range are accepted, and that 1499, 9001 and "4k" fail in an ordinary build.

@@ -6,8 +6,10 @@
 // count and time.
 //
 // The figures are small for the test pass; SKYLOFTBALL_ABUSE_FULL=1 runs the full ones (the
-// benchmark script does). Under a sanitizer, whose allocator keeps freed memory on purpose, the
-// figures are printed and not held to the bounds.
+// benchmark script does). SKYLOFTBALL_ABUSE_CONNECTIONS=N holds N connections instead, from the
+// pass's figure to the full one, to see how the memory grows between the two; the number of
+// rounds still follows SKYLOFTBALL_ABUSE_FULL. Under a sanitizer, whose allocator keeps freed
+// memory on purpose, the figures are printed and not held to the bounds.
 
 #include "server/support/LoopbackConnect.hpp"
 #include "server/support/ServerProgram.hpp"
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +51,34 @@
 {
     const char* full = std::getenv("SKYLOFTBALL_ABUSE_FULL");
     return full != nullptr && std::string(full) == "1";
+}
+
+// The connections of the test pass. Under a sanitizer every request takes several times longer:
+// each thread keeps its connections asked again within the server's 5 s deadline only with a
+// smaller share.
+constexpr size_t PASS_CONNECTIONS = ZID_UNDER_SANITIZER ? 500 : 1500;
+// The connections of the full run.
+constexpr size_t FULL_CONNECTIONS = 9000;
+
+// How many connections to hold: SKYLOFTBALL_ABUSE_CONNECTIONS when it is set and not empty, else
+// the figure of the full run or of the pass. Nothing when the variable is not a whole number
+// from PASS_CONNECTIONS to FULL_CONNECTIONS: a mistyped size must not pass for a measured one.
+std::optional<size_t> connectionsToHold(bool full)
+{
+    const char* asked = std::getenv("SKYLOFTBALL_ABUSE_CONNECTIONS");
+    const std::string text = asked != nullptr ? asked : "";
+    if (text.empty())
+    {
+        return full ? FULL_CONNECTIONS : PASS_CONNECTIONS;
+    }
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < PASS_CONNECTIONS || n > FULL_CONNECTIONS)
+    {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // A field of /proc/PID/status in kB (VmRSS, VmHWM); 0 when it cannot be read.
@@ -165,9 +197,10 @@
 TEST(WebMemoryTest, anIdleConnectionCostsLittleAndClosedOnesGiveTheirMemoryBack)
 {
     const bool full = fullFigures();
-    // Under a sanitizer every request takes several times longer: each thread keeps its
-    // connections asked again within the server's 5 s deadline only with a smaller share.
-    const size_t connections = full ? 9000 : (ZID_UNDER_SANITIZER ? 500 : 1500);
+    const std::optional<size_t> chosen = connectionsToHold(full);
+    ASSERT_TRUE(chosen.has_value()) << "SKYLOFTBALL_ABUSE_CONNECTIONS must be a whole number from "
+                                    << PASS_CONNECTIONS << " to " << FULL_CONNECTIONS;
+    const size_t connections = *chosen;
     constexpr size_t ADDRESSES = 30;
     // Each client thread's handshakes allocate fresh memory, and under a sanitizer (whose
     // allocator hands out new pages rather than reuse what was freed) sixteen of them spent most
@@ -234,7 +267,8 @@
             faults.push_back("connection " + std::to_string(i) + ", " + what);
         }
     };
-    const auto until = Clock::now() + std::chrono::seconds(full ? 120 : 60);
+    // More connections than the pass's take longer to open, whichever variable asked for them.
+    const auto until = Clock::now() + std::chrono::seconds(connections > PASS_CONNECTIONS ? 120 : 60);
     std::vector<std::thread> players;
     for (size_t t = 0; t < threads; ++t)
     {
